The drawing test for platform::draw_text paints its text in yellow only. Large type comes from bitmaps that are kept per glyph, size and colour, so a mix-up between colours would show wrong text on a screen while the test still passes. At each size it tests, the test should also pin down that text in a second colour is right and that yellow repeats unchanged afterwards.

For each pixel size, the present lines make one image, fill it with blue, and call platform::draw_text once with yellow. Everything checked afterwards is read from that single image. The header says that type above 64 pixels is drawn from bitmaps that are rendered once per glyph, size and colour and then kept. The colour part of that promise is never exercised here: if the lookup ignored colour, the one yellow drawing would look exactly the same.

What is needed is a second colour drawn right after the first, with the same text, font and position, so that the yellow glyphs are probably still kept when the other colour asks for its own. I turn the drawing into a local lambda, draw_in, which takes the colour and returns the finished image. The yellow image then comes from draw_in(yellow), and the checks on it can stay as they are. A separate test would have to repeat the font, the metrics and the image setup, and it would cover fewer sizes unless it repeated the loop too. The lambda calls painter.end() before it returns, because the image should not be handed back while a painter is still active on it.

I choose pure green, (0, 255, 0), as the second colour because neither it nor the blue ground, (0, 0, 128), has any red. Blending the two at any coverage should leave the red channel at 0, so the check can be exact. A pixel half covered by green is about (0, 127, 64), while the same pixel in yellow is about (127, 127, 64). If a yellow bitmap were reused by mistake, a fully covered pixel would be (255, 255, 0), and the highest red value would be 255 instead of 0. Under the present lines that mistake goes unseen, since green is never requested.

The absence of red alone is not enough, because an image with no text at all has none either. The green drawing therefore also has its ink compared with testsupport::outline_ink for green, within 0.8 and 1.25 times the expected count. I do not compare the green ink with the yellow count directly, because each colour has its own outline measurement and that is the fairer reference.

Finally, yellow is drawn once more and must equal the first yellow image pixel for pixel. This covers the repeat draw, which for large type should come from the kept bitmaps, and it would reveal a green drawing that had overwritten the yellow glyphs. Exact equality is reasonable here because text, font, position and ground are identical both times. It holds whether a glyph is still kept or has to be rendered again, so the test does not depend on how much the store holds.

@@ -40,12 +40,15 @@
         QFont font = platform::station_font(platform::kKaiFace, 12);
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
-        image.fill(blue);
-        {
-            QPainter painter(&image);
-            platform::draw_text(painter, QPointF(10, 10), text, font, yellow);
-        }
+        const auto draw_in = [&](const QColor& color) {
+            QImage canvas(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
+            canvas.fill(blue);
+            QPainter painter(&canvas);
+            platform::draw_text(painter, QPointF(10, 10), text, font, color);
+            painter.end();
+            return canvas;
+        };
+        const QImage image = draw_in(yellow);
         const int expected = testsupport::outline_ink(text, font, yellow, blue);
         const int drawn = testsupport::ink_of(image, image.rect(), yellow, blue);
         EXPECT_GT(drawn, 0.8 * expected) << drawn << " of " << expected;
@@ -62,6 +65,22 @@
         }
         EXPECT_NEAR(left, 10, pixels / 6.0);
         EXPECT_LE(right, 10 + metrics.horizontalAdvance(text) + 2);
+        // The same glyphs in another colour have their full ink too, and nothing of the yellow ones.
+        const QColor green(0, 255, 0);
+        const QImage green_image = draw_in(green);
+        const int green_expected = testsupport::outline_ink(text, font, green, blue);
+        const int green_drawn = testsupport::ink_of(green_image, green_image.rect(), green, blue);
+        EXPECT_GT(green_drawn, 0.8 * green_expected) << green_drawn << " of " << green_expected;
+        EXPECT_LT(green_drawn, 1.25 * green_expected) << green_drawn << " of " << green_expected;
+        int most_red = 0;
+        for (int y = 0; y < green_image.height(); ++y) {
+            for (int x = 0; x < green_image.width(); ++x) {
+                most_red = std::max(most_red, qRed(green_image.pixel(x, y)));
+            }
+        }
+        EXPECT_EQ(most_red, 0) << "neither the green type nor the blue ground has any red";
+        // Drawn again after the green, the yellow text is the same to the pixel.
+        EXPECT_TRUE(draw_in(yellow) == image) << "the second yellow drawing differs from the first";
     }
 }
 
